The three tests that show a modal dialog rely on one scripted input to end it. If that input stops working, nothing else in the test closes the dialog, so the run can stall instead of reporting a failure. In such a case each of these tests should fail with a clear message and let the run go on. The test that a modal dialog blocks the form below is also too easily satisfied: it passes even if the click could never have reached the button, or arrives only after the dialog has closed. It should catch both.

Three tests call ShowModal: one ends the dialog with Enter on the default button, one clicks a button that carries mrAll, and one first clicks the form below and then Close. Each installs a lambda with SetIdleHook and then blocks inside ShowModal. ShowModal returns only when ModalResult is set or the form is closed, so the scripted input is the only thing in these tests that lets it return.

That is the flaw. If Enter no longer clicks the default button, the hook in the first test increments Steps to 1, 2, 3 and onwards and does nothing after the first call. The expectation of mrOk stands behind a call that has not returned, so the regression the test exists to find probably shows up as a stalled run. Whether the headless driver gives up by itself when it has no events left still has to be checked, and the tests should not depend on it.

The mrAll test is weaker still. Its hook calls SetIdleHook(nullptr) as its last statement, from inside the function object that is running at that moment. This works as long as nothing captured is used afterwards, but it is fragile. It also means that after a click that misses, no hook is left that could notice the dialog is still open.

The test of the blocked form has a different gap. It expects Clicks to be 0 after the dialog closes, but 0 is also what a click at the wrong place gives, or a click on a button that does not respond. Nothing in the test shows that the click would count without the dialog. The comment says the click must be dropped, yet the count is read straight after ShowModal returns, so a click that is held back and delivered later also goes unnoticed.

I put the shared part into one helper, RunModal, in the anonymous namespace next to MakeButton. It takes the driver, the dialog and a list of steps, runs one step per idle call in order, removes the hook after ShowModal and returns the result. A step counter and an escape branch in each test would also work, but that would be the same logic three times, and a future modal test could easily leave it out. A fixture derived from VclTest would be another home for it, but the tests would then move to another suite name, which could upset any filter that selects them by name.

When the steps have run out, the helper allows 100 more idle calls. On the call after those it records a failure and sets the dialog's ModalResult to mrAbort. I choose SetModalResult because setting ModalResult is one of the two documented ways for ShowModal to return, and it does not rely on the mouse or keyboard handling under test. None of the three tests expects mrAbort, so their own result check fails as well. This assumes that control gets back to the modal loop after an idle call that sends no input, which is probably so, because the second step of the blocking test already depends on an idle call following a click that is dropped.

The allowance of 100 is generous on purpose. The present tests send their input on the first or second idle call, and a few idle calls between the input and the end of the loop must not count as a failure. ADD_FAILURE suits the helper, because it does not return from the function, whereas FAIL does and cannot be used in a function that returns a value.

The helper also checks the opposite error, a dialog that closes too early. If the click on the form below somehow ended the dialog with mrCancel, the second step would never run and the present result check would still be satisfied. Comparing the number of idle calls with the number of steps turns that into a failure.

Take the Enter test with a broken default button. Under the present lines Steps reaches 1, Enter has no effect, and ShowModal has no reason to return. Under the new lines call 0 presses Enter, calls 1 to 100 do nothing, and call 101 reports that the dialog is still open and sets mrAbort, which is 3. ShowModal then returns 3, the comparison with mrOk, which is 1, fails too, and the run moves on. When the button works, the result is mrOk as before and neither new check fires.

In the blocking test I click Below at (5, 5) before the dialog opens, expect a count of 1 and reset it to 0. If the button did not respond at that point, the present test would still read 0 and pass, while the new check reads 0 where it wants 1 and fails. With a working button, the click made during the dialog must leave the count at 0. The Pump after ShowModal gives a delayed click the chance to arrive before the count is read; such a click makes it 1.

The driver is passed by reference through a template parameter, so the helper does not have to spell out the driver's type, and the tests pass `*Driver`. The steps are std::function objects in a vector, so I include the functional and vector headers directly. The list lives until RunModal returns, which is after the hook is removed, so on a normal return the driver keeps no reference to locals that are gone.

The comment at the top of the file describes how modal tests use the idle hook, so it has to mention the helper. The checks in these tests all stay: mrOk, the hidden dialog, the centred position, the literal 8, mrCancel and a count of 0. No library behaviour changes, so what is left to confirm is that the three tests pass on the present controls, and that a deliberately removed step ends in the new failure message instead of a stall.

@@ -5,12 +5,15 @@
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Exercises VCL controls through the headless driver and the fixture's Click, Key, Move and Pump
 // helpers. Each test builds controls on the fixture's Form or a new dialog, shows them and checks
-// focus, clicks, layout, painted pixels, events and results. Modal tests hand the driver an idle
-// hook, which runs inside ShowModal's loop and sends the input that ends it. MakeButton makes a 75
+// focus, clicks, layout, painted pixels, events and results. Modal tests go through RunModal, whose
+// idle hook runs inside ShowModal's loop and sends the input that ends it. MakeButton makes a 75
 // by 25 button owned by the parent's owner, or by the parent itself when that has no owner.
 TButton* MakeButton(TWinControl* Parent, int X, int Y, const char* Caption)
 {
@@ -19,6 +22,29 @@
     B->SetBounds(X, Y, 75, 25);
     B->SetCaption(Caption);
     return B;
+}
+
+// Shows Dialog modally and returns its result. The driver's idle hook runs one of Steps on each
+// idle call, in order. A dialog still open after SpareCalls more calls fails the test and is ended
+// with mrAbort, so that input without effect does not leave the test waiting.
+template <class TDriver>
+TModalResult RunModal(TDriver& Driver, TForm* Dialog, const std::vector<std::function<void()>>& Steps)
+{
+    constexpr size_t SpareCalls = 100;
+    size_t Calls = 0;
+    Driver.SetIdleHook([&] {
+        size_t Call = Calls++;
+        if (Call < Steps.size()) {
+            Steps[Call]();
+        } else if (Call == Steps.size() + SpareCalls) {
+            ADD_FAILURE() << "the dialog is still open after its last step";
+            Dialog->SetModalResult(mrAbort);
+        }
+    });
+    TModalResult Result = Dialog->ShowModal();
+    Driver.SetIdleHook(nullptr);
+    EXPECT_GE(Calls, Steps.size()) << "the dialog closed before every step ran";
+    return Result;
 }
 
 } // namespace
@@ -194,14 +220,10 @@
     Ok->SetModalResult(mrOk);
     Ok->SetDefault(true);
     Show();
-    int Steps = 0;
     // ShowModal runs its own loop. On its first idle call the hook presses Enter, which clicks the
     // default OK and ends the loop with mrOk.
-    Driver->SetIdleHook([&] {
-        if (++Steps == 1) Driver->PressKey(VK_RETURN);
-    });
-    EXPECT_EQ(Dialog->ShowModal(), mrOk);
-    Driver->SetIdleHook(nullptr);
+    TModalResult Result = RunModal(*Driver, Dialog, {[&] { Driver->PressKey(VK_RETURN); }});
+    EXPECT_EQ(Result, mrOk);
     EXPECT_FALSE(Dialog->GetVisible());
     gfx::Rect S = Driver->ScreenBounds();
     // Centred horizontally: (screen width − dialog width) / 2.
@@ -214,14 +236,13 @@
     TButton* All = MakeButton(Dialog, 20, 20, "Alle");
     All->SetModalResult(mrAll);
     Show();
-    // The hook clicks once and then removes itself, so it cannot click again.
-    Driver->SetIdleHook([&] {
+    // There is one step, so the button is clicked once.
+    TModalResult Result = RunModal(*Driver, Dialog, {[&] {
         TPoint P = All->ClientToForm({5, 5});
         Driver->Click(Dialog->WindowId(), P.X, P.Y);
-        Driver->SetIdleHook(nullptr);
-    });
+    }});
     // mrAll is 8 in the VCL's modal result numbering.
-    EXPECT_EQ(Dialog->ShowModal(), 8);
+    EXPECT_EQ(Result, 8);
 }
 
 // A windowed control made in code after its form is on screen gets its window at once, as its
@@ -277,21 +298,24 @@
     TButton* Close = MakeButton(Dialog, 20, 20, "Close");
     Close->SetModalResult(mrCancel);
     Show();
-    int Steps = 0;
+    // Without a dialog the click reaches the button, so a count of 0 below is the dialog's doing.
+    Click(Below, 5, 5);
+    EXPECT_EQ(Clicks, 1);
+    Clicks = 0;
     // The first idle step clicks the button on the form below and the second clicks Close in the
     // dialog. The first click must be dropped while the dialog is modal.
-    Driver->SetIdleHook([&] {
-        ++Steps;
-        if (Steps == 1) {
+    TModalResult Result = RunModal(*Driver, Dialog, {
+        [&] {
             TPoint P = Below->ClientToForm({5, 5});
             Driver->Click(Form->WindowId(), P.X, P.Y);
-        } else if (Steps == 2) {
+        },
+        [&] {
             TPoint P = Close->ClientToForm({5, 5});
             Driver->Click(Dialog->WindowId(), P.X, P.Y);
-        }
+        },
     });
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
-    Driver->SetIdleHook(nullptr);
+    EXPECT_EQ(Result, mrCancel);
+    Pump();  // a click held back instead of dropped would arrive here
     EXPECT_EQ(Clicks, 0);
 }
 
